The test's settings file and chart address are built by filling numbered placeholders one after another, so a percent sign followed by a digit in an earlier value can be taken for a placeholder by a later step. Values should land exactly as given, and the two feed sections should share one description, so that the setup is easier to trust and read.

WriteMainFile fills the database section in three steps: Host() first, then Port(), then one call for the database name, the user and the schema. The comment there explains that the last call protects its three values from being read as placeholders, but the host gets no such protection, because two further arg calls scan the string after it is inserted. The feed sections have the same weakness: the section name goes in first, and the port is filled by a second scan. These values probably contain no percent signs today, so this is mostly about an idiom that a reader has to reason through at each call.

Two examples show the difference. With a host of pg%2 and port 5432, the present chain writes Host=pg5432, because the port replaces both occurrences of %2. With a section named FEED%1 and port 7001, the second arg call picks the lowest placeholder, so the result is [FEED7001] followed by port=%2. When all values go into one arg call, inserted text is not scanned again, and the results are Host=pg%2 with Port=5432, and [FEED%1] with port=7001.

The multi-argument overload takes strings only, so the ports go through QString::number, which gives the same plain decimal digits as arg does for an integer. I prefer this to reordering the chain so that the risky values come last, since that would still depend on the order of the calls. The two feed writes differ only in section and service, so a small local lambda states the format once and calls site.Port itself. The chart URL inserts its port first, and digits cannot form a placeholder, so its result does not change; I convert it so that the same form is used there too.

The comment about the last arg call has to change, because a single call now fills all five placeholders. For ordinary values the written text is identical, so the existing test for both languages remains the right check, and I see no need for a new case.

@@ -95,17 +95,20 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(kClientApp);
         // The search_path option makes unqualified table names resolve in this test's own schema.
-        // The last arg call fills %3, %4 and %5 together, so a percent sign in one value is not
+        // One arg call fills all the placeholders together, so a percent sign in one value is not
         // taken for a placeholder.
         ini.write(QStringLiteral("[TOLV_DATABASE]\nDriver=PostgreSQL\nHost=%1\nPort=%2\nDSN_Source=%3\nDSN_user=%4\n"
                                  "ConnectOptions=options='-csearch_path=%5'\n")
-                      .arg(testsupport::TestDatabase::Host())
-                      .arg(testsupport::TestDatabase::Port())
-                      .arg(testsupport::TestDatabase::DatabaseName(), testsupport::TestDatabase::User(), tdb.Schema())
+                      .arg(testsupport::TestDatabase::Host(), QString::number(testsupport::TestDatabase::Port()),
+                           testsupport::TestDatabase::DatabaseName(), testsupport::TestDatabase::User(), tdb.Schema())
                       .toUtf8());
-        const QString feed = QStringLiteral("[%1]\nhost=127.0.0.1\nport=%2\n");
-        ini.write(feed.arg(TUserConfigMgr::GetInstance()->GetPRCDDSSection()).arg(site.Port("PRCDDS")).toUtf8());
-        ini.write(feed.arg(TUserConfigMgr::GetInstance()->GetDepthDDSSection()).arg(site.Port("DEPTH")).toUtf8());
+        const auto writeFeed = [&](const QString &section, const QByteArray &service) {
+            ini.write(QStringLiteral("[%1]\nhost=127.0.0.1\nport=%2\n")
+                          .arg(section, QString::number(site.Port(service)))
+                          .toUtf8());
+        };
+        writeFeed(TUserConfigMgr::GetInstance()->GetPRCDDSSection(), "PRCDDS");
+        writeFeed(TUserConfigMgr::GetInstance()->GetDepthDDSSection(), "DEPTH");
     }
     // An ASSERT leaves only this helper. SetUp goes on, and googletest then skips the test body
     // because a fatal failure was recorded.
@@ -148,7 +151,7 @@
     form->show();
     ASSERT_TRUE(WaitUntil([&] { return form->DesktopLoaded(); }, 20000));
     TUserConfigMgr::GetInstance()->SetPlotvaneUrl(
-        QStringLiteral("http://127.0.0.1:%1%2").arg(web.Port()).arg(brokersim::ChartHistoryPath()));
+        QStringLiteral("http://127.0.0.1:%1%2").arg(QString::number(web.Port()), brokersim::ChartHistoryPath()));
     testsupport::Pump(300);
 
     // A fatal failure inside the walk ends only the walk, so the texts gathered up to then are
